The DkSearch tests leave part of the documented behaviour unchecked. Unit airflows may be any numbers, yet no test gives a fan zero or negative airflow or asks for less than nothing. Please cover those cases with worked examples and with random tables checked against the full enumeration. Also cover a requirement that takes the maximum units of two fans, and one just past it. For the breakdown text, cover entries with no colon, a second colon, a digit above five, or a sign or space before the digit, and show that chosen counts survive writing and reading back.

The contract in DkSearch.h is wider than what these tests exercise. It says that unit airflows may be any numbers, and that with no fan a requirement of 0 or less is met by zero units. The last rows of the worked table stop at a requirement of exactly 0, once with no fan and once with {100, 300}. A regression in how Choose treats a fan that contributes nothing, or one that takes airflow away, would therefore go unnoticed. The header promises a result for such a fan, so the tests should hold Choose to it.

The expected results for these inputs follow from the ordering rule alone. The search prefers the fewest units, then the least airflow. Suppose a chosen vector holds a unit of a fan whose airflow is zero or negative. Taking that unit away leaves an airflow that is at least as high, so the requirement is still met, and with one unit fewer. Such a vector can never be the best one, so a fan of that kind always ends with a count of 0.

A concrete input is {-20, 100} with a requirement of 150. One unit gives at most 100, so two units are needed, and {0, 2} gives 200. The vector {1, 2} gives 180, which is closer to 150, but it costs three units and loses. The new row expects {0, 2} and 200. It would catch a search that put least airflow ahead of fewest units, and I add the same table with the fans swapped so that the position of the negative fan is varied as well.

Requirements below zero are simpler. The vector with no units has airflow 0, which already reaches -50, and nothing can have fewer units. The rows for {100, 300} at -50 and for an empty table at -10 both expect Found to be true with an airflow of 0. The opposite outcome belongs beside them: {0, -50} with a requirement of 10 can never be met, so that row expects Found to be false and one zero count per fan.

I also want the upper limit pinned from both sides. The existing row for {120} at 700 is well beyond what five units give, because five units reach only 600. With {100, 50}, five units of each reach exactly 750. A requirement of 750 must therefore be met by {5, 5}, while 751 must fail and return {0, 0}. An off-by-one in the unit limit, or a strict comparison at the very top of the range, would break one of these two rows.

Worked rows only cover the arrangements I think of, so I also want random tables that include zero and negative airflows. The loop that compares Choose with Enumerate already does the right comparison: Found, Counts, Units and then Airflow with exact equality. A second random test needs the same four checks and the same description of the failing table. I would rather move that comparison into one function than copy it, because two copies could drift apart and one of them could become weaker.

The moved comparison uses ASSERT_EQ, and a fatal assertion in a helper returns only from the helper. Without care, the existing loop would carry on after a mismatch and report many tables instead of stopping at the first. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the test ends at the first table that differs. The failure text still names the requirement and the airflows, since the helper builds the same string.

One alternative is to add negative values to the airflows that the existing random test draws from. I decide against it because that would change most of the tables which its fixed seed produces, and so the coverage it gives today. A separate test with its own seed leaves the existing sequence alone. It also lets me choose airflows for a different purpose, namely the sign of the values and not their rounding.

For that reason the new test draws only whole and half numbers. Sums of small multiples of such values are exact in a double, so a mismatch means a wrong choice and not a last-bit difference from cancellation between positive and negative terms. Half of the requirements, on average, are built as a sum that some vector reaches exactly, which may fall below zero. The others are whole numbers from -200 to 1299. With one to five fans there are at most 7776 vectors per table, so 300 tables stay affordable for the enumeration.

After the comparison, the new test states the property directly: every fan with airflow of zero or less has a count of 0. This is partly redundant with the enumeration, but it is useful because it does not depend on the reference search being right. Indexing got.Counts is safe at that point. The comparison has just required the counts to equal those from Enumerate, which has one count per fan, and a failure there ends the test before the loop is reached.

The breakdown text has similar gaps. The header says that the code is the text before the first colon, or all of it when there is none, and that the count is the one character after that colon. The rows around "A:12," cover the single character and a missing digit. For "A:1:2," the result must be code "A" with count 1, and a parser that split at the last colon would return "A:1" with count 2. For "A,B:2," the first entry must be "A" with count 0, without borrowing the colon that belongs to B.

The count is documented as a digit, not as a number limited to five. The row "A:9," therefore expects 9, even though MaxUnitsPerFan is 5 and Choose would never produce it. A minus sign and a space are not digits, so "A:-1," and "A: 2," both expect 0. These rows record what the reader of the text does today, and they would expose a switch to a general number parser, which would accept both.

The last gap is the path between the two halves. The header describes the text as what carries the choice from the DK table to the totals, so the property that matters is that the counts come back unchanged. The new test takes three fans of 40, 80 and 100 and steps the requirement from 0 to 1150 by 50. The maximum is 1100, so the range includes {5, 5, 5} at 1100 and the not-found result at 1150. For each step it compares code and count per fan, then adds up the airflow from the entries and compares it with choice.Airflow.

That airflow sum is exact because all three airflows are whole numbers, so EXPECT_EQ is appropriate. In the not-found case every count is 0 and the documented airflow is 0, so the same check holds without a special branch. Nothing outside the tests has to change, because each expectation comes from the documented contract of Choose, BreakdownText and SplitBreakdown. If one of the new rows does fail, the implementation and its header disagree, and that should be settled there and not by weakening the row.

@@ -56,6 +56,23 @@
         ++k[i];
     }
     return best;
+}
+
+// Choose against Enumerate for one table. A mismatch is fatal, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop at the first table that differs.
+void CheckAgainstEnumeration(const std::vector<double>& Q, double Required)
+{
+    const TChoice want = Enumerate(Q, Required);
+    const TChoice got = Choose(Q, Required);
+    std::string where = "required " + std::to_string(Required) + " airflows";
+    for (double v : Q)
+        where += " " + std::to_string(v);
+    ASSERT_EQ(got.Found, want.Found) << where;
+    ASSERT_EQ(got.Counts, want.Counts) << where;
+    ASSERT_EQ(got.Units, want.Units) << where;
+    // Exact equality, not nearness: a search that added the same units in another order could
+    // differ in the last bit and fail here.
+    ASSERT_EQ(got.Airflow, want.Airflow) << where;
 }
 
 }  // namespace
@@ -84,6 +101,14 @@
         {"no fan", {}, 10, false, {}, 0},
         {"no fan, nothing required", {}, 0, true, {}, 0},
         {"nothing required", {100, 300}, 0, true, {0, 0}, 0},
+        {"less than nothing required", {100, 300}, -50, true, {0, 0}, 0},
+        {"no fan, less than nothing required", {}, -10, true, {}, 0},
+        {"zero airflow takes no unit", {0, 100}, 100, true, {0, 1}, 100},
+        {"fewest units, not nearest with a negative", {-20, 100}, 150, true, {0, 2}, 200},
+        {"negative airflow last", {100, -20}, 150, true, {2, 0}, 200},
+        {"only airflows of zero or less", {0, -50}, 10, false, {0, 0}, 0},
+        {"five units of each fan", {100, 50}, 750, true, {5, 5}, 750},
+        {"just past five units of each fan", {100, 50}, 751, false, {0, 0}, 0},
     };
     for (const auto& c : cases) {
         const TChoice got = Choose(c.Q, c.Required);
@@ -96,6 +121,39 @@
         for (int k : c.Counts)
             units += k;
         EXPECT_EQ(got.Units, units) << c.What;
+    }
+}
+
+TEST(DkSearch, FansOfZeroOrNegativeAirflowTakeNoUnit)
+{
+    std::mt19937 random(20261213);
+    // Whole and half numbers only, so every sum is exact and a mismatch means a wrong choice,
+    // not a rounding.
+    const std::vector<double> airflows = {-300, -100, -50, -20.5, 0, 10, 20.5, 50, 100, 300};
+    for (int table = 0; table < 300; ++table) {
+        // One to five fans, so at most 6^5 = 7776 vectors per table.
+        const int n = 1 + static_cast<int>(random() % 5);
+        std::vector<double> q;
+        for (int i = 0; i < n; ++i)
+            q.push_back(airflows[random() % airflows.size()]);
+        double required = 0;
+        if (random() % 2 == 0) {
+            // A sum some vector reaches exactly, which may be below zero.
+            for (double v : q)
+                required += static_cast<int>(random() % 6) * v;
+        } else {
+            // Whole numbers from -200 to 1299.
+            required = static_cast<int>(random() % 1500) - 200;
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstEnumeration(q, required));
+        // Taking such a unit away never lowers the airflow and saves a unit, so no best vector
+        // holds one.
+        const TChoice got = Choose(q, required);
+        for (std::size_t i = 0; i < q.size(); ++i) {
+            if (q[i] <= 0) {
+                EXPECT_EQ(got.Counts[i], 0) << "fan " << i << " required " << required;
+            }
+        }
     }
 }
 
@@ -129,17 +187,7 @@
         default:
             required = static_cast<int>(random() % 2000);
         }
-        const TChoice want = Enumerate(q, required);
-        const TChoice got = Choose(q, required);
-        std::string where = "required " + std::to_string(required) + " airflows";
-        for (double v : q)
-            where += " " + std::to_string(v);
-        ASSERT_EQ(got.Found, want.Found) << where;
-        ASSERT_EQ(got.Counts, want.Counts) << where;
-        ASSERT_EQ(got.Units, want.Units) << where;
-        // Exact equality, not nearness: a search that added the same units in another order could
-        // differ in the last bit and fail here.
-        ASSERT_EQ(got.Airflow, want.Airflow) << where;
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstEnumeration(q, required));
     }
 }
 
@@ -177,6 +225,11 @@
         {"A:x,B:2,tail", {{"A", 0}, {"B", 2}}},    // not a digit counts 0
         {"A:,", {{"A", 0}}},
         {"A:12,", {{"A", 1}}},                     // one character only
+        {"A:1:2,", {{"A", 1}}},                    // the first ":" splits
+        {"A,B:2,", {{"A", 0}, {"B", 2}}},          // no ":" is all code
+        {"A:9,", {{"A", 9}}},                      // any digit, not only 0 to 5
+        {"A:-1,", {{"A", 0}}},                     // a sign is not a digit
+        {"A: 2,", {{"A", 0}}},                     // nor is a space
     };
     for (const auto& c : cases) {
         std::vector<std::pair<std::string, int>> got;
@@ -186,4 +239,24 @@
     }
 }
 
+TEST(DkSearch, ChosenCountsSurviveTheBreakdownText)
+{
+    const std::vector<std::string> codes = {"D1", "D2", "D3"};
+    const std::vector<double> airflows = {40, 80, 100};
+    // Five units of each fan give 1100, so the last step is a requirement no vector meets.
+    for (int required = 0; required <= 1150; required += 50) {
+        const TChoice choice = Choose(airflows, required);
+        ASSERT_EQ(choice.Counts.size(), codes.size()) << required;
+        const auto entries = DkSearch::SplitBreakdown(DkSearch::BreakdownText(codes, choice.Counts));
+        ASSERT_EQ(entries.size(), codes.size()) << required;
+        double airflow = 0;
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            EXPECT_EQ(entries[i].Code, codes[i]) << required;
+            EXPECT_EQ(entries[i].Count, choice.Counts[i]) << required;
+            airflow += entries[i].Count * airflows[i];
+        }
+        EXPECT_EQ(airflow, choice.Airflow) << required;
+    }
+}
+
 }  // namespace dk_search_test
